What the vault does with each stored value is spread over several places: one list decides what ends with the session, another what is taken over from the older layout, and the redactor registration adds the database key by hand. The operations also build the full storage name themselves. State these rules once per key, including whether a migrated entry is erased or left in place, and have loading, migration, registration and sign-out follow them. Contradictory rules should fail the build. Stored data, the order of storage calls, results and errors must stay as they are.

Two arrays currently carry most of what the store knows about its keys. kSessionSecrets has six names and kLegacyKeys has nine, and the first six names of kLegacyKeys repeat kSessionSecrets. The remaining knowledge sits in comments beside kPreferredDeviceId and kDatabaseKey, and in a separate line of registerSecrets that handles the database key outside the loop.

The trouble is that kSessionSecrets answers three questions at once. clearSession uses it to decide which values leave the vault, eraseLegacySecrets uses it to decide which old entries are deleted, and registerSecrets uses it to decide which values the redactor learns. The answers coincide for the six session secrets, but they do not coincide for kDatabaseKey, which is registered yet stays in the vault. That is why the extra line in registerSecrets exists.

The cost appears as soon as the vault gets another value. Suppose a refresh token under the key auth.refresh_token is added, which the older layout never had. Today it would go into kSessionSecrets, whose size changes from 6 to 7, and eraseLegacySecrets would then also try to remove an entry that never existed. If it went into neither array, clearSession would keep it and registerSecrets would skip it, and the compiler would accept both outcomes.

I want one table, kKeyRules, with one row per key and three independent answers: how long the value is kept, whether it is registered with the redactor, and what happens to its legacy entry. In that table the refresh token is a single row with Kept::untilSignOut, Redaction::registered and LegacyEntry::none. clearSession then removes it, registerSecrets registers it, and the migration leaves it alone.

The legacy answer needs three states rather than two. Nine old entries are taken over, but only the six session secrets are erased afterwards; the old entries of the preferred device, the database key and the legacy device id are read and then left where they are. Today a reader learns this only by comparing the two arrays. LegacyEntry::erased and LegacyEntry::left say it in the row itself, and LegacyEntry::none covers kSecretsRemoved, which is absent from kLegacyKeys.

I use small enums instead of three booleans, because a row that reads true, true, false tells a reviewer nothing. I also considered deriving subset arrays from the table at compile time, but a loop with one condition is shorter, and each of these loops runs over only ten rows. The name constants remain plain const char*, because readValue is declared in the header with that parameter type and the header does not change.

The order of the rows matters and has to reproduce the present behaviour. Legacy entries are read in the order of kLegacyKeys, which also fixes the order in which values enter the JSON object. Entries are erased in the order of kSessionSecrets, and secrets are registered in that order with the database key last. Because kSessionSecrets is the beginning of kLegacyKeys, and the preferred device is not registered, a table in the order of kLegacyKeys followed by kSecretsRemoved satisfies all of these at once.

Take an older installation that holds auth.hash = "h1", device.preferred_id = "d7" and database.key = "k9", and no vault entry. The present loop reads nine names and collects these three values in that order, eraseLegacySecrets asks for the removal of the six session entries, and registerSecrets passes "h1" and "k9". With the table, the loop skips only the kSecretsRemoved row, so the same nine names are read in the same order. The six LegacyEntry::erased rows give the same removals, and the registered rows again give "h1" and then "k9".

For sign-out, take a vault with auth.access_token = "t1", device.preferred_id = "d7" and the removal marker. The present lambda erases the six session names, so "d7" and the marker remain. The new helper erases the rows marked Kept::untilSignOut, which are the same six, and leaves the same two values. An absent key is as harmless as before, because erasing by key an entry that the object does not hold does nothing.

A table can contradict itself, so I add a compile-time check. It rejects a key that occurs twice, a session value that is not registered, and a session value whose old entry is taken over but left in place. All ten rows satisfy it today. If the array had fewer rows than its declared size, the trailing key would be null, and building a std::string_view from it would not be a constant expression, so that mistake would fail the build as well. What the check cannot notice is a new name constant with no row at all, and the comment above the table therefore states that every key belongs there.

The second half of the awkwardness is access. Reads go through valueOf, but each change writes values[fullKey(...)] itself, and the two legacy call sites convert the same string back to a QString. I add setValue as the counterpart of valueOf, eraseSessionValues for sign-out, and legacyEntryName for the old entries. The operations then use short key names only, and the prefix stays inside a few helpers. setValue performs the same assignment from a QString as before, so the JSON strings do not change.

The marker text "complete" is also spelled twice, once in the comparison and once in the assignment, and the migration repeats at every load if the two ever differ. I give it one constant, kRemovalComplete. The assignment now starts from a QString instead of a character literal, but the stored JSON string is still "complete", so vaults that are already marked remain marked.

The coroutine parts need some care. The loops that await storage hold a reference to a row of a constexpr array with static storage, so the reference stays valid across a suspension. The capturing lambdas in the write operations keep their names and are still moved into updateVault, because the existing comment describes a compiler fault with capturing lambdas inside a co_await operand. The one in clearSession still captures nothing, so it may stay in the operand.

Tests should pin behaviour rather than the table. One case can load from the older layout, record the names read and removed, and compare both sequences with today's order. Another can sign out and check that the preferred device, the database key and the marker are still in the vault while the six secrets are gone. A third can check that the redactor knows the database key but not the preferred device id after a load. All three should hold equally for the present code and for the new code, which is what this change needs to show.

@@ -10,6 +10,7 @@
 #include "core/storage/secure_session_store.h"
 
 #include <array>
+#include <string_view>
 
 #include <QByteArray>
 #include <QRandomGenerator>
@@ -32,24 +33,72 @@
 constexpr const char* kDeviceId = "device.id";
 constexpr const char* kDeviceUsername = "device.username";
 constexpr const char* kDevicePassword = "device.password";
-// Not among the session secrets, so it survives clearSession() and the chosen device is still
-// known at the next sign-in.
 constexpr const char* kPreferredDeviceId = "device.preferred_id";
-// Also kept by clearSession(): the database file can be read only with this key, and it holds
-// preferences that outlast a session.
 constexpr const char* kDatabaseKey = "database.key";
 constexpr const char* kLegacyDeviceId = "migration.legacy_device_id";
-// Holds "complete" once the legacy entries are erased; any other state makes the next load repeat
-// the erasing.
+// Holds kRemovalComplete once the legacy secrets are erased; any other state makes the next load
+// repeat the erasing.
 constexpr const char* kSecretsRemoved = "migration.legacy_secrets_removed";
-
-// The six secrets of a session, in the order their legacy entries are deleted.
-constexpr std::array<const char*, 6> kSessionSecrets{
-    kAccessToken, kAuthHash, kAccountName, kDeviceId, kDeviceUsername, kDevicePassword};
-// The legacy entries that are taken over.
-constexpr std::array<const char*, 9> kLegacyKeys{
-    kAccessToken,    kAuthHash,          kAccountName, kDeviceId,      kDeviceUsername,
-    kDevicePassword, kPreferredDeviceId, kDatabaseKey, kLegacyDeviceId};
+// Stored in the vault, so changing it would make every marked vault repeat the erasing.
+const QString kRemovalComplete = QStringLiteral("complete");
+
+// How long a value stays in the vault.
+enum class Kept {
+  untilSignOut,  // a session secret, removed by clearSession()
+  always,
+};
+
+// Whether the value is registered with the log's redactor.
+enum class Redaction { registered, none };
+
+// What happens to the value's entry in the older one-entry-per-key layout.
+enum class LegacyEntry {
+  erased,  // taken over into the vault, then deleted
+  left,    // taken over into the vault, and left in place
+  none,    // the older layout is not asked for it
+};
+
+struct KeyRule {
+  const char* key;
+  Kept kept;
+  Redaction redaction;
+  LegacyEntry legacy;
+};
+
+// Every key of the vault has its row here, and the store's loops over keys all follow this table.
+// The order of the rows is the order in which legacy entries are read and deleted, and in which
+// values are registered with the redactor.
+constexpr std::array<KeyRule, 10> kKeyRules{{
+    {kAccessToken, Kept::untilSignOut, Redaction::registered, LegacyEntry::erased},
+    {kAuthHash, Kept::untilSignOut, Redaction::registered, LegacyEntry::erased},
+    {kAccountName, Kept::untilSignOut, Redaction::registered, LegacyEntry::erased},
+    {kDeviceId, Kept::untilSignOut, Redaction::registered, LegacyEntry::erased},
+    {kDeviceUsername, Kept::untilSignOut, Redaction::registered, LegacyEntry::erased},
+    {kDevicePassword, Kept::untilSignOut, Redaction::registered, LegacyEntry::erased},
+    // Survives clearSession(), so the chosen device is still known at the next sign-in.
+    {kPreferredDeviceId, Kept::always, Redaction::none, LegacyEntry::left},
+    // Also survives it: the database file can be read only with this key, and it holds
+    // preferences that outlast a session.
+    {kDatabaseKey, Kept::always, Redaction::registered, LegacyEntry::left},
+    {kLegacyDeviceId, Kept::always, Redaction::none, LegacyEntry::left},
+    {kSecretsRemoved, Kept::always, Redaction::none, LegacyEntry::none},
+}};
+
+// Whether each key has one row only, and each session secret is registered with the redactor and
+// leaves no legacy entry behind.
+constexpr bool keyRulesAgree() {
+  for (std::size_t i = 0; i < kKeyRules.size(); ++i) {
+    const KeyRule& rule = kKeyRules[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kKeyRules[j].key) == std::string_view(rule.key)) return false;
+    }
+    if (rule.kept != Kept::untilSignOut) continue;
+    if (rule.redaction != Redaction::registered) return false;
+    if (rule.legacy == LegacyEntry::left) return false;
+  }
+  return true;
+}
+static_assert(keyRulesAgree(), "kKeyRules repeats a key or treats a session secret as lasting");
 
 // Gives for example "com.quillmarsh.tarnwick.v2.auth.hash" for kAuthHash, as a std::string because
 // the JSON object is keyed that way.
@@ -63,6 +112,23 @@
   const auto found = values.find(fullKey(key));
   if (found == values.end() || !found->is_string()) return std::nullopt;
   return QString::fromStdString(found->get<std::string>());
+}
+
+// The counterpart of valueOf(): adds the value, or replaces the one that is there.
+void setValue(Json& values, const char* key, const QString& value) {
+  values[fullKey(key)] = value;
+}
+
+// Removes what ends with the session; a value that is not there is passed over.
+void eraseSessionValues(Json& values) {
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.kept == Kept::untilSignOut) values.erase(fullKey(rule.key));
+  }
+}
+
+// The older layout named each entry as the vault names the value.
+QString legacyEntryName(const char* key) {
+  return QString::fromStdString(fullKey(key));
 }
 
 std::optional<QString> nonEmpty(std::optional<QString> value) {
@@ -157,9 +223,10 @@
 // Removes the old separate entries, not the values in the vault. The first failure ends the loop
 // and leaves the later entries in place for another attempt.
 QCoro::Task<> PlatformSecureSessionStore::eraseLegacySecrets() {
-  for (const char* key : kSessionSecrets) {
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.legacy != LegacyEntry::erased) continue;
     co_await storageOperation(log(), QStringLiteral("remove a migrated credential"),
-                              eraseLegacySecret(QString::fromStdString(fullKey(key))));
+                              eraseLegacySecret(legacyEntryName(rule.key)));
   }
 }
 
@@ -236,19 +303,22 @@
   } else {
     // The earlier layout, one entry per key. The storage cannot list its entries, so each known
     // name is read; a failure here reaches the caller as the platform reported it.
-    for (const char* key : kLegacyKeys) {
-      const auto legacy = co_await storage_->read(QString::fromStdString(fullKey(key)));
-      if (legacy && *legacy != QLatin1String(kErasedCredential)) values[fullKey(key)] = *legacy;
+    for (const KeyRule& rule : kKeyRules) {
+      if (rule.legacy == LegacyEntry::none) continue;
+      const auto legacy = co_await storage_->read(legacyEntryName(rule.key));
+      if (legacy && *legacy != QLatin1String(kErasedCredential)) {
+        setValue(values, rule.key, *legacy);
+      }
     }
   }
   // The order protects against an interruption. The values are saved in the vault before their
   // legacy entries are erased, and the mark is written last. If the run stops in between, the next
   // load finds the vault without the mark and erases again, with nothing lost.
-  if (valueOf(values, kSecretsRemoved) != QStringLiteral("complete")) {
+  if (valueOf(values, kSecretsRemoved) != kRemovalComplete) {
     if (!values.empty()) co_await writeVault(values);
     co_await eraseLegacySecrets();
     Json marked = values;
-    marked[fullKey(kSecretsRemoved)] = "complete";
+    setValue(marked, kSecretsRemoved, kRemovalComplete);
     co_await writeVault(marked);
     values = std::move(marked);
   }
@@ -260,10 +330,10 @@
 
 void PlatformSecureSessionStore::registerSecrets(const Json& values) {
   QStringList secrets;
-  for (const char* key : kSessionSecrets) {
-    if (auto value = valueOf(values, key)) secrets << *value;
-  }
-  if (auto value = valueOf(values, kDatabaseKey)) secrets << *value;
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.redaction != Redaction::registered) continue;
+    if (auto value = valueOf(values, rule.key)) secrets << *value;
+  }
   log().redactor().registerSecrets(secrets);
 }
 
@@ -348,8 +418,9 @@
     // Checked again inside the update because another caller may have created the key since the
     // first read. With two callers at once, the second finds the first one's key and returns it;
     // replacing it would leave a database opened with the first key unreadable.
-    if (!nonEmpty(valueOf(current, kDatabaseKey)))
-      current[fullKey(kDatabaseKey)] = newDatabaseKey();
+    if (!nonEmpty(valueOf(current, kDatabaseKey))) {
+      setValue(current, kDatabaseKey, newDatabaseKey());
+    }
   });
   co_return *valueOf(values, kDatabaseKey);
 }
@@ -360,15 +431,15 @@
                                                        QString authHash) {
   // Named before the co_await: g++ 12 destroys a capturing lambda inside the operand twice.
   auto change = [accessToken, accountName, authHash](Json& values) {
-    values[fullKey(kAccessToken)] = accessToken;
-    values[fullKey(kAccountName)] = accountName;
-    values[fullKey(kAuthHash)] = authHash;
+    setValue(values, kAccessToken, accessToken);
+    setValue(values, kAccountName, accountName);
+    setValue(values, kAuthHash, authHash);
   };
   co_await updateVault(std::move(change));
 }
 
 QCoro::Task<> PlatformSecureSessionStore::writeAccessToken(QString token) {
-  auto change = [token](Json& values) { values[fullKey(kAccessToken)] = token; };
+  auto change = [token](Json& values) { setValue(values, kAccessToken, token); };
   co_await updateVault(std::move(change));
 }
 
@@ -378,10 +449,10 @@
 QCoro::Task<> PlatformSecureSessionStore::writeDeviceSecret(QString deviceId, QString password,
                                                             QString username) {
   auto change = [deviceId, password, username](Json& values) {
-    values[fullKey(kDeviceId)] = deviceId;
-    values[fullKey(kPreferredDeviceId)] = deviceId;
-    values[fullKey(kDeviceUsername)] = username;
-    values[fullKey(kDevicePassword)] = password;
+    setValue(values, kDeviceId, deviceId);
+    setValue(values, kPreferredDeviceId, deviceId);
+    setValue(values, kDeviceUsername, username);
+    setValue(values, kDevicePassword, password);
   };
   co_await updateVault(std::move(change));
 }
@@ -389,9 +460,7 @@
 QCoro::Task<> PlatformSecureSessionStore::clearSession() {
   // The vault is rewritten first and the legacy entries follow, so a failed write leaves both
   // untouched. This lambda captures nothing, so it can stand directly in the co_await operand.
-  co_await updateVault([](Json& values) {
-    for (const char* key : kSessionSecrets) values.erase(fullKey(key));
-  });
+  co_await updateVault([](Json& values) { eraseSessionValues(values); });
   co_await eraseLegacySecrets();
 }
 
